The throw and cothrow tests leave several ordinary uses unpinned. No case combines a function result with a custom throw message, passes a String argument as the message, or gives throw a non-String argument. For cothrow, nothing covers a function that has a result and declared errors, or a message that is a name instead of a quoted string. Please cover these, and also check which string constants a throw without a literal message uses, so that a regression there is noticed.

The table in `Statements` has two successful cases for throw. One returns an int and relies on the default message, and the other returns nothing and builds its message by concatenation. The zero results and the custom message are therefore tested apart but not together. If a written message displaced the leading `0:int`, or the default name were kept whenever the function has a result, both cases would still pass. The message expressions are also built from literals alone, so a message that comes from a local is not exercised.

I add two successful cases to the table. The first is `fn f() int !bad` with `throw bad, "msg"`, followed by the malformed `let x = = 1` that the default-message case already uses to show that the rest of the block is not read. The second throws the String argument `m`. The loop picks `wants[i]` by the index of the case, so a case with a null `want` must stand at the same position as its text. I therefore keep all four such cases at the front, and append the two new texts to `wants` in the same order. Giving each case its own text would remove this coupling, but the texts contain hashes computed at run time and `Case` holds plain `const char*` fields, so I keep the present arrangement.

For the first new case, the expected text is a group of `0:int`, the hash of "bad" as u32 and `"msg":String`, typed `(int, u32, String)`. It appears once as the evaluated value and once in the return, with the empty exit scope between them. For the second, the group holds only the hash and `m:String`. The table already rejects the number 5 as a message, and I add the same check for an int argument `n`. It should give the same error, ending in `int`, because what matters is the type of the value and not whether it is a literal.

In the cothrow test, the neighbouring case uses a plain `fn f()`. I add one with an int result and a declared error `bad` that cothrows `other`. The expected body is just the call of `throw` with the hash of "other" and `"msg"`, then `unreachable`: no zero results, no return and no complaint about an undeclared error. The malformed `let = =` after it shows that a written message does not make the reader go on. I also pin the difference from throw: `cothrow other, m` is refused with the message about double quotes and found `'m'`, even though `m` is a String.

The last gap is in the string constants. The existing test reads a throw with a literal message and covers the name constant in that situation. I add a separate test for `throw bad` and for `throw bad, m`, where no other literal occurs. Both should list exactly `bad;`. In the second body the name is not the message that is returned, so the printed statements alone would not reveal whether its constant is still noted. Joining the texts in order also catches an entry that is listed twice.

None of this needs a new helper, since `body_of` and `read_body` already give what the checks compare. I leave out bool and class results, because the text printed for their zero values is something I would first have to check. The argument cases probably depend only on ordinary local lookup, so they should stay stable when the literal handling changes.

@@ -12,6 +12,11 @@
       // The function's zero results, then code and message; the default message is the name.
       {"fn f() int !bad {\n throw bad\n let x = = 1\n}\n", nullptr},
       {"fn f() !bad {\n throw bad, \"went \" + \"wrong\"\n}\n", nullptr},
+      {"fn f() int !bad {\n throw bad, \"msg\"\n let x = = 1\n}\n", nullptr},
+      {"fn f(m: String) !bad {\n throw bad, m\n}\n", nullptr},
+      // The Type of the message counts, not its form.
+      {"fn f(n: int) !bad {\n throw bad, n\n}\n",
+       "error: Invalid throw message value. Expected a 'String' instead of: int"},
       {"fn f() !bad {\n throw other\n}\n",
        "error: Unknown error 'other'. Please add the error to your function declaration."},
       {"fn f() !bad {\n throw bad, 5\n}\n", "error: Invalid throw message value. Expected a 'String' instead of: int"},
@@ -25,6 +30,9 @@
           ":u32, \"bad\":String):(int, u32, String)",
       "value (" + bad + ":u32, call concat(\"went \":String, \"wrong\":String):String):(u32, String); scope{}; "
           "return (" + bad + ":u32, call concat(\"went \":String, \"wrong\":String):String):(u32, String)",
+      "value (0:int, " + bad + ":u32, \"msg\":String):(int, u32, String); scope{}; return (0:int, " + bad +
+          ":u32, \"msg\":String):(int, u32, String)",
+      "value (" + bad + ":u32, m:String):(u32, String); scope{}; return (" + bad + ":u32, m:String):(u32, String)",
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     std::string want = cases[i].want ? cases[i].want : wants[i];
@@ -39,10 +47,28 @@
             "value call throw(" + other + ":uint, \"other\":String):void; unreachable");
   EXPECT_EQ(body_of("fn f() {\n cothrow other, \"a\\nb\"\n}\n"),
             "value call throw(" + other + ":uint, \"a\nb\":String):void; unreachable");
+  // The function's results and declared errors play no part; the rest is unread with a message too.
+  EXPECT_EQ(body_of("fn f() int !bad {\n cothrow other, \"msg\"\n let = =\n}\n"),
+            "value call throw(" + other + ":uint, \"msg\":String):void; unreachable");
+  // Unlike the message of throw, this one must be written in quotes.
+  EXPECT_EQ(body_of("fn f(m: String) {\n cothrow other, m\n}\n"),
+            "error: Expected a string between doubles quotes, found: 'm'");
   // A message on the next line is not part of the statement.
   EXPECT_EQ(body_of("fn f() !bad {\n throw bad\n , \"x\"\n}\n"),
             "value (" + std::to_string(name_hash_u32("bad")) + ":u32, \"bad\":String):(u32, String); scope{}; return (" +
                 std::to_string(name_hash_u32("bad")) + ":u32, \"bad\":String):(u32, String)");
+}
+
+TEST(Throw, NameConstantIsTheOnlyOneWithoutALiteral) {
+  // No message, then a message that is no constant.
+  for (const char* decls : {"fn f() !bad {\n throw bad\n}\n", "fn f(m: String) !bad {\n throw bad, m\n}\n"}) {
+    World w({decls});
+    Body r = w.read_body("f");
+    ASSERT_FALSE(r.out.failed) << r.out.out;
+    std::string texts;
+    for (StringConst* sc : r.func->used_strings) texts += sc->text + ";";
+    EXPECT_EQ(texts, "bad;") << decls;
+  }
 }
 
 TEST(Throw, NameConstantIsUsedAlsoWithAMessage) {
